When Phys_Alloc or MapAddress turns a request down, the caller gets null but often no usable cause. Refusals made by this code's own checks leave the last error untouched, so GetLastError returns whatever an earlier call left there. Where a later step fails, the clean-up calls can replace the code of that step.

Please make a null context, a missing kernel table or entry, an out-of-range table index, an impossible size or range, and a copy reported as failed each set a fitting last error. The clean-up should preserve the original cause. Return values and debug output stay as they are.

Phys_Alloc and MapAddress report failure only through a null pointer, so the last error is the natural place for the cause. The platform's memory calls, such as VirtualAlloc and VirtualCopy, already set it when they fail. The checks written in this code do not. Phys_Alloc returns null for a null context without touching it, GetKernelTableEntry prints its debug line and returns 0, and the size and range checks in MapAddress simply return null. After any of these, GetLastError returns a value that belongs to some earlier call.

The second half of the problem is rollback. When KernelVirtualCopy fails, MapAddress calls VirtualFree before it returns. When the mapping or the hand-over fails, Phys_Alloc calls ReleaseKernelAllocation, and for the hand-over also UnmapAddress. Each of these may set the last error itself, so even a correct cause can be lost on the way out. I save the value before the first clean-up call and put it back after the last one. In the hand-over branch the save therefore has to come before UnmapAddress, not just before ReleaseKernelAllocation.

I considered making UnmapAddress preserve the last error, which would shorten the rollback. But other code calls UnmapAddress directly, for example the NAND code when it drops its register windows, and there a failing VirtualFree should stay observable. Saving the value in the failing branches keeps the effect where it is needed. Changing the signatures to return a code is not an option either, because callers rely on the pointer result.

For the codes, I use ERROR_INVALID_PARAMETER for a null context, a table index of KERNEL_FUNCTION_COUNT or more, and a size that is zero or would wrap during rounding. A range that does not fit its address space gets ERROR_INVALID_ADDRESS, because the size alone may be fine and it is the combination with the source that fails. A missing table, or one whose first entry is zero, gets ERROR_NOT_SUPPORTED, since the BSP does not offer the service. If the table is missing and the index is also out of range, the index decides, because that is the caller's mistake.

GetKernelTableEntry has a less obvious case: the table can be valid while the requested entry is 0. Phys_Alloc treats that 0 as a failure when it looks up the hand-over routine, so it needs a cause too. I set ERROR_NOT_SUPPORTED there but print nothing, because this path has no debug line today.

KernelVirtualCopy has its own gap in user mode. The control call can succeed while the result word is 0, and the function then returns FALSE although no call has reported an error. The result word does not say why the copy failed, so ERROR_GEN_FAILURE is the honest code. If KernelIoControl itself fails, I leave whatever it set. A 0 from Kcb_DoKernelCallBack is also left alone: it can be a routine's own result, so assigning a code to it would be a guess.

Take MapAddress with source 0xFFFFF000, size 0x2000 and PAGE_PHYSICAL set. The offset is 0 and remaining is 0x2000, so remaining - 1 is 0x1FFF, while only 0xFFF is left below the 32-bit limit. Today the call returns null and an earlier ERROR_FILE_NOT_FOUND, value 2, would still be in place. With the change it still returns null, but GetLastError gives ERROR_INVALID_ADDRESS, 487. With size 0 it would give ERROR_INVALID_PARAMETER, 87, instead of the stale 2.

Tests should set a recognisable last error first, then check the code after each refusal, including table index 43 and a table with one empty entry. A rollback test needs a copy that fails after the reservation succeeds, and should expect the copy's code to survive the release. Success should be covered as well: none of the new assignments runs on a successful path, so results, mappings and the debug line stay as they are.

@@ -81,15 +81,21 @@
   if (table == nullptr || table->entries[0] == 0 || index >= KERNEL_FUNCTION_COUNT) {
     NKDbgPrintfW(u"%s: DEBUGCHK failed in file %s at line %d \r\n", u"Unknown", u".\\src\\KernelCallback",
                  __LINE__);
+    SetLastError(index >= KERNEL_FUNCTION_COUNT ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
     return 0;
   }
+  // A single empty entry is returned as 0 too. It gets a cause, but no debug line.
+  if (table->entries[index] == 0) SetLastError(ERROR_NOT_SUPPORTED);
   return table->entries[index];
 }
 
 void* Phys_Alloc(PlatformContext* context, DWORD size, DWORD protect, DWORD alignmentMask, DWORD flags,
                  ULONG* physicalAddress) {
   if (IsPrivileged()) return AllocPhysMem(size, protect, alignmentMask, flags, physicalAddress);
-  if (context == nullptr) return nullptr;
+  if (context == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
 
   uintptr_t allocate = GetKernelTableEntry(context->kernelFunctionTable, KERNEL_FUNCTION_ALLOC_PHYS_MEM);
   if (allocate == 0) return nullptr;
@@ -102,14 +108,19 @@
   // can still be undone by freeing the kernel allocation.
   void* mapped = MapAddress(kernelAddress, size, kUserBufferProtect);
   if (mapped == nullptr) {
+    // The calls that undo the earlier steps may set the last error; the caller needs the first one.
+    const DWORD error = GetLastError();
     ReleaseKernelAllocation(kernelAddress);
+    SetLastError(error);
     return nullptr;
   }
   uintptr_t keep = GetKernelTableEntry(context->kernelFunctionTable, KERNEL_FUNCTION_HAND_OVER_PHYS_MEM);
   const uintptr_t keepBlock[] = {KCB_COMMAND_CALL, keep, kernelAddress};
   if (keep == 0 || Kcb_DoKernelCallBack(keepBlock, sizeof(keepBlock)) == 0) {
+    const DWORD error = GetLastError();
     UnmapAddress(mapped);
     ReleaseKernelAllocation(kernelAddress);
+    SetLastError(error);
     return nullptr;
   }
   return mapped;
@@ -130,15 +141,24 @@
   const uintptr_t offset = source & kPageMask;
   uintptr_t base = source & ~kPageMask;
   // Keeps the rounding in the next step from wrapping around to a small size.
-  if (size == 0 || size > SIZE_MAX - offset - kPageMask) return nullptr;
+  if (size == 0 || size > SIZE_MAX - offset - kPageMask) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Whole pages covering the range: source 0x12345678 with size 0x1000 has offset 0x678 and needs
   // 0x2000 bytes, since it touches two pages.
   SIZE_T remaining = (size + offset + kPageMask) & ~static_cast<SIZE_T>(kPageMask);
   // A physical source is a 32-bit address: the range must not wrap past 4 GiB.
-  if ((protect & PAGE_PHYSICAL) != 0 && (base > 0xFFFFFFFFu || remaining - 1 > 0xFFFFFFFFu - base)) return nullptr;
+  if ((protect & PAGE_PHYSICAL) != 0 && (base > 0xFFFFFFFFu || remaining - 1 > 0xFFFFFFFFu - base)) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
   // Comparing the last byte, not the end, lets a range finish exactly at the top of the address
   // space.
-  if ((protect & PAGE_PHYSICAL) == 0 && remaining - 1 > UINTPTR_MAX - base) return nullptr;
+  if ((protect & PAGE_PHYSICAL) == 0 && remaining - 1 > UINTPTR_MAX - base) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
 
   auto* reservation = static_cast<BYTE*>(VirtualAlloc(nullptr, remaining, MEM_RESERVE, PAGE_NOACCESS));
   if (reservation == nullptr) return nullptr;
@@ -150,7 +170,10 @@
     uintptr_t sourceValue = (protect & PAGE_PHYSICAL) != 0 ? (base >> 8) : base;
     if (!KernelVirtualCopy(reservation + done, sourceValue, static_cast<DWORD>(piece), protect)) {
       // Releasing the reservation also drops the pieces mapped before the failure.
+      // The last error stays that of the failed copy.
+      const DWORD error = GetLastError();
       VirtualFree(reservation, 0, MEM_RELEASE);
+      SetLastError(error);
       return nullptr;
     }
     done += piece;
@@ -177,6 +200,10 @@
   DWORD result = 0;
   if (!KernelIoControl(IOCTL_BSP_KERNEL_CALLBACK, block, sizeof(block), &result, sizeof(result), nullptr)) return FALSE;
   // The control call can succeed while the copy itself failed; the result word tells the two
-  // apart.
-  return result != 0 ? TRUE : FALSE;
-}
+  // apart. It does not say why the copy failed, so the last error is the general one.
+  if (result == 0) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
+  return TRUE;
+}
